When the server answers with an error status such as 404 or 503, lastError() should give that status, together with the server's reason phrase and Retry-After value if it sends them. Today an error page that announces more than maxBytes is reported as a reply that is too large, which hides the real cause. Such a transfer should also fail as soon as the headers arrive.

onMetaData is the first handler to see the reply's headers, but it looks only at Content-Length. If the announced length exceeds m_options.maxBytes, it calls fail with the "reply too large" text, whatever the status is. A refusal with a big error page is therefore reported as a size problem. The status itself is already available at this point, through the same attribute mechanism that QNetworkReply offers for every HTTP reply, so the handler simply asks the wrong question first.

I want the status examined in onMetaData, ahead of the size check. Reordering checks at the end of the transfer would not help, because the size check has already ended it by then. Raising the limit for error pages would only download a body that is of no use. Failing at the headers gives the right reason and saves that download. The wording goes into a small local function, refusalReason, which returns an empty string when there is no refusal, so onMetaData needs a single test and still ends through fail.

Take the default maxBytes of 65536 and a 404 reply that announces 100000 bytes. Today lastError() becomes "reply too large (100000 bytes announced)"; with the change it becomes "HTTP status 404 (Not Found)", provided the server sends that phrase. For a 503 that announces 300 bytes and carries Retry-After: 120, onMetaData does nothing today, and the transfer probably fails later with the reply's own error text. With the change it fails at once with "HTTP status 503 (Service Unavailable), retry after 120". A 200 that announces 100000 bytes still gets the size message.

The lower bound has to be 400 rather than anything outside 200 to 299. A redirect may announce its own headers before the network manager follows it, and failing there could break an address that works today. A missing status attribute converts to 0, which also falls below the bound. HTTP/2 has no reason phrase, so the parentheses are left out when it is empty. Retry-After may hold either seconds or a date, so I pass the text on as sent instead of parsing it and adding a unit that could be wrong.

Callers still get finished(false), but for a refusal it comes at the headers instead of after the error page, and the text from lastError() differs. Since lastError() is meant for diagnostics, I accept the new wording, though it still has to be checked that nobody compares the old text exactly. Tests should pin down a 404 whose announced length is over the limit, a 503 with and without Retry-After, and a reply without a phrase. They should also cover an oversized 200, which must keep its size message, and a redirect that ends in a normal file. Each refusal should produce finished(false) once and leave an existing target file as it was.

@@ -15,6 +15,29 @@
 #include <QTimer>
 
 namespace velmora::update {
+
+namespace {
+
+// Why the server refused the request, e.g. "HTTP status 404 (Not Found)"; empty for a status below
+// 400. Redirects are no refusal: the network manager may still follow them.
+QString refusalReason(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return QString();
+    QString reason = QStringLiteral("HTTP status %1").arg(status);
+    // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty.
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!phrase.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(phrase);
+    // Either seconds or a date, so the text is passed on as sent.
+    const QString wait = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    if (!wait.isEmpty())
+        reason += QStringLiteral(", retry after %1").arg(wait);
+    return reason;
+}
+
+} // namespace
 
 FileDownload::FileDownload(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)), m_deadline(new QTimer(this))
@@ -86,6 +109,13 @@
 {
     if (!m_reply)
         return;
+    // The status comes before the size: a long error page is a refusal, not a reply too large.
+    // Its body is of no use, so the transfer ends here.
+    const QString refusal = refusalReason(*m_reply);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return;
+    }
     bool known = false;
     // Without the header known stays false and no early size check is made.
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
